Rich text can only set sizes as absolute numbers, so a heading written for one base size looks wrong when the caller draws at another. Let the size tag also take a whole-number percentage, such as <size=150%>, relative to the surrounding text's size.

The size branch in Open reads an int with std::from_chars and insists that parsing ends at the end of the value. For "150%" it reads 150, stops at the '%', finds that `end` is short of the end of the value and returns false, so the tag counts as unknown and is shown as text. The only way to enlarge a word today is an absolute number. That ties the markup to one base size, although callers of RichText::Parse pass their own size.

The natural reference is the size around the tag, and Open already has it. Parse hands it `next`, a copy of stack.back(), so style.size still holds the enclosing size until the branch overwrites it. Measuring against the caller's base size instead would need another parameter, and it would break the rule that nested tags add up. I therefore set one trailing '%' aside, parse the rest under the existing checks, and scale style.size when the '%' was there.

At a size of 14, <size=150%> gives 21 instead of literal text. <size=50%> inside <size=200%> goes from 14 to 28 and back to 14. A plain "20" has no '%', so it still gives 20 whatever surrounds it. "20px", "0" and an int overflow are still refused, and so are "0%", a bare "%" and "20%%", because what precedes the final '%' must be a positive whole number. An empty value needs the empty() check before back(), and then fails in from_chars as it does now.

Percentages can produce fractional sizes: 75% of 14 is 10.5. I keep the fraction, since Run::size is a float, but whether the painter handles such sizes well still has to be checked. Deeply nested extreme percentages could drift towards zero or infinity, which I accept for markup the game writes itself. Tests should pin 150% at 14, the nested pair, an absolute size inside a percentage, and "%" and "0%" staying as text.

@@ -56,12 +56,16 @@
         if (!c) return false;
         style.color = *c;
     } else if (name == "size") {
+        // "150%" is relative to the size around the tag, which `style` still holds here.
+        bool percent = !value.empty() && value.back() == '%';
+        const char* last = value.data() + value.size() - (percent ? 1 : 0);
         int size = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
-        // The whole value has to be a positive number: "20" passes; "20px", "0" and a number too
-        // big for int do not.
-        if (ec != std::errc() || end != value.data() + value.size() || size <= 0) return false;
-        style.size = static_cast<float>(size);
+        auto [end, ec] = std::from_chars(value.data(), last, size);
+        // Everything before that '%' has to be a positive number: "20" and "150%" pass; "20px",
+        // "0", "0%", "%" and a number too big for int do not.
+        if (ec != std::errc() || end != last || size <= 0) return false;
+        float number = static_cast<float>(size);
+        style.size = percent ? style.size * number / 100.0f : number;
     } else {
         return false;
     }
@@ -106,7 +110,7 @@
             std::string name = tag.substr(0, eq);
             std::string value = eq == std::string::npos ? "" : tag.substr(eq + 1);
             // Starting from the current style makes nested tags add up: a colour inside <b> stays
-            // bold.
+            // bold, and <size=50%> inside <size=200%> is back at the size outside both.
             Style next = stack.back();
             if (Open(name, value, next)) {
                 flush();
